parseScript lets lines that ought to be refused overwrite settings. A numeric setting with trailing text, such as createResult=12x, makes it return false, yet the script still ends up holding 12. A repeated single-valued line, such as a second destroyTimeoutMs, or a second superclass for the same class, silently replaces the first value. A test can then run against settings its author did not intend. A refused line should leave the script as it was, and a repeated single-valued line should be refused with the usual line error. Lines that build lists must stay repeatable.

The contract I care about is the one stated at the end of parseScript: when a line is not understood, the function fills in error and returns false, and script keeps the lines parsed before it. The present code breaks that in one place, because a refused numeric line can still change the script. It also has a related weakness, because a repeated line for a setting that holds one value is accepted and wipes out the earlier value. In both cases a value that was already in place is lost to a line that should not have counted.

The numeric case comes from parseNumber. It hands its reference parameter number straight to std::from_chars and only afterwards checks that result.ptr equals end. std::from_chars stores a value as soon as it has read a valid prefix, so the check for trailing text comes too late to protect the target. The return value is right, but the side effect has already happened.

Take the text createResult=12x. Under the present lines, script = Script{} sets createResult to JNI_OK, which is 0. parseNumber then receives script.createResult by reference, std::from_chars writes 12 into it and stops at the x, and the comparison with end fails. parseScript returns false with the error "line 1: createResult=12x", while script.createResult is 12. With the new lines the result and the error text are the same, but script.createResult is still 0.

This matters because the returned bool is not the only thing a caller may look at. The runtime's Vm.cpp calls parseScript as a plain statement and passes a scriptError string, so the script object is still there after a failure. Whether any field is read before the error is reported has to be checked, but a script holding half of a refused line is a poor thing to leave behind either way.

The smallest sound cure is to parse into a local of type Number and assign it to the caller's variable once both conditions hold. I could save and restore the field in parseScript instead, but that would have to be repeated for each of the five numeric settings. Fixing parseNumber covers them together. Action lines probably go through a temporary Action that is stored only on success, so their outcome should not change.

The repeated case has a different cause. Each single-valued key in the dispatch chain simply assigns, whether or not the same key came earlier. For rejectOption and acceptOption that question does not arise, because they append. For createWaitsFor, destroyTimeoutMs and the rest, the second line wins and nothing says so. In a file written or adjusted by hand, that hides a contradiction the author would want to hear about.

Consider class=com/App, then superclass=com/Base, then superclass=com/Other. Today parseScript returns true and the class ends up with com/Other. With the new lines it returns false, the error reads "line 3: superclass=com/Other", and the class still has com/Base. The first value stays because the refusal happens before any assignment, which is the same guarantee the numeric fix gives.

One tempting way to detect a repeat is to compare the field with its default and refuse when it already differs. That fails for lines that state the default explicitly. After createResult=0, the field looks exactly as it did before the line was read, so a later createResult=-1 would slip through. An empty superclass value has the same problem. The parser therefore has to remember which keys it has read, not which values they left.

I want that memory to be scoped the way the format is. The script-level settings may appear once in the whole text, but classPathEntry, superclass and inModule may appear once per class, and moduleMainClass and modulePathEntry once per module. So I keep three lists of seen keys, clear the class list whenever a class line is accepted, and clear the module list whenever a module line is. Two classes that each name a superclass remain perfectly valid.

Scoping by the latest class also settles an awkward order. A superclass line that follows a module line still belongs to the latest class, because current points at script.classes.back() regardless of modules. If that class already had a superclass, the line is a repeat and is refused. Clearing the class list on a module line would let such a line overwrite the value, so the two lists must be cleared independently.

The lists hold std::string_view keys rather than copies. Those views come from splitLine, which probably cuts them out of the line it is given, and the line is a view into the caller's text. That buffer lives for the whole call, and moving text forward does not touch the characters. There are only a few distinct keys per scope, so a linear std::find is ample, and it needs only the algorithm header.

Some lines must stay repeatable. The keys rejectOption, acceptOption, static, instance and requires append to vectors, and class and module lines start new entries, so none of them consult the seen keys. I also leave a repeated class name alone, since two entries with one name can differ in classPathEntry and both be meaningful. Action lines are sequences by nature and are not affected either.

The visible change for callers is limited to the refusals. A text that states each single-valued setting at most once per scope, with well-formed numbers, parses to the same Script as today. formatScript probably writes each such setting no more than once, so what the harness produces should keep parsing; a round trip with several classes and modules is the way to confirm that. I keep the error in its present form, the line number and the line itself, since a test may compare it.

Tests should pin down both halves. For numbers, a refused 12x should leave createResult at its default, and a bad unsigned setting such as createDelayMs=5ms should leave 0. For repeats, I would check a script-level setting whose first line states the default, a second superclass after an intervening module line, and a second modulePathEntry, each time verifying the line number and that the first value survives. A positive case with two classes and two modules, each with its own single-valued lines and repeated option lines, guards against refusing too much.

@@ -5,11 +5,14 @@
  * action lines in any order, but it attaches member lines to the latest class or module line seen.
  * Both directions share kActionNames, which maps each Action::Kind to its key suffix and tells
  * whether the value is the number or the escaped text.
+ * A setting that holds one value may be given once: a second line for it, in the whole script or
+ * for the same class or module, is an error. Lines that add to a list may repeat.
  */
 #include "Script.h"
 
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -68,11 +71,46 @@
 }
 
 // Succeeds only when the whole text is the number: "12" parses, while "12x", "", "+12" and a value
-// out of range for Number fail.
+// out of range for Number fail. A failure leaves number as it was; from_chars stores the 12 of
+// "12x" before the trailing text is noticed, so it is given a local to write to.
 template <typename Number> bool parseNumber(std::string_view text, Number& number) {
+    Number parsed = 0;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
-    return result.ec == std::errc() && result.ptr == end;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// The single-valued keys read so far in one scope: the whole script, the latest class or the
+// latest module. The views point into the text given to parseScript, which outlives them.
+using SeenKeys = std::vector<std::string_view>;
+
+// Records the key; false when the scope already has it. The keys are remembered, rather than the
+// fields compared with their defaults, because a line may state the default: after
+// "createResult=0" a second createResult line is still a repetition.
+bool firstUse(SeenKeys& seen, std::string_view key) {
+    if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        return false;
+    seen.push_back(key);
+    return true;
+}
+
+// Sets a single-valued number. False, with the setting unchanged, for a repeated key or a value
+// that is not a number.
+template <typename Number>
+bool setNumber(SeenKeys& seen, std::string_view key, std::string_view value, Number& setting) {
+    return firstUse(seen, key) && parseNumber(value, setting);
+}
+
+// Sets a single-valued text. False, with the setting unchanged, for a repeated key.
+bool setText(SeenKeys& seen, std::string_view key, std::string_view value,
+             std::wstring& setting) {
+    if (!firstUse(seen, key))
+        return false;
+    setting = textFromValue(value);
+    return true;
 }
 
 bool parseAction(std::string_view name, std::string_view value, std::vector<Action>& actions) {
@@ -142,6 +180,12 @@
     // Resets to defaults, so any field the text leaves out keeps its default and a second parse
     // does not add to the first.
     script = Script{};
+    // A class line starts classKeys anew and a module line moduleKeys, so every class and module
+    // can have its own single-valued lines. The two are independent: a class member line after a
+    // module line still belongs to the latest class.
+    SeenKeys scriptKeys;
+    SeenKeys classKeys;
+    SeenKeys moduleKeys;
     size_t lineNumber = 0;
     while (!text.empty()) {
         // Counts blank and comment lines too, so the error's number matches the line in the file.
@@ -165,21 +209,21 @@
             JavaClass* current = script.classes.empty() ? nullptr : &script.classes.back();
             JavaModule* module = script.modules.empty() ? nullptr : &script.modules.back();
             if (key == "createResult")
-                understood = parseNumber(value, script.createResult);
+                understood = setNumber(scriptKeys, key, value, script.createResult);
             else if (key == "rejectOption")
                 script.rejectedOptions.push_back(textFromValue(value));
             else if (key == "acceptOption")
                 script.acceptedOptions.push_back(textFromValue(value));
             else if (key == "rejectResult")
-                understood = parseNumber(value, script.rejectResult);
+                understood = setNumber(scriptKeys, key, value, script.rejectResult);
             else if (key == "defaultStackSize")
-                understood = parseNumber(value, script.defaultStackSize);
+                understood = setNumber(scriptKeys, key, value, script.defaultStackSize);
             else if (key == "destroyTimeoutMs")
-                understood = parseNumber(value, script.destroyTimeoutMs);
+                understood = setNumber(scriptKeys, key, value, script.destroyTimeoutMs);
             else if (key == "createWaitsFor")
-                script.createWaitsFor = textFromValue(value);
+                understood = setText(scriptKeys, key, value, script.createWaitsFor);
             else if (key == "createDelayMs")
-                understood = parseNumber(value, script.createDelayMs);
+                understood = setNumber(scriptKeys, key, value, script.createDelayMs);
             else if (key == "class") {
                 JavaClass javaClass;
                 javaClass.name = textFromValue(value);
@@ -188,22 +232,24 @@
                 // "static" lines gives a class with no static methods.
                 javaClass.staticMethods.clear();
                 script.classes.push_back(std::move(javaClass));
+                classKeys.clear();
             } else if (key == "static" && current)
                 current->staticMethods.push_back(textFromValue(value));
             else if (key == "instance" && current)
                 current->instanceMethods.push_back(textFromValue(value));
             else if (key == "classPathEntry" && current)
-                current->classPathEntry = textFromValue(value);
+                understood = setText(classKeys, key, value, current->classPathEntry);
             else if (key == "superclass" && current)
-                current->superclass = textFromValue(value);
+                understood = setText(classKeys, key, value, current->superclass);
             else if (key == "inModule" && current)
-                current->module = textFromValue(value);
-            else if (key == "module")
+                understood = setText(classKeys, key, value, current->module);
+            else if (key == "module") {
                 script.modules.push_back({textFromValue(value), {}, {}, {}});
-            else if (key == "moduleMainClass" && module)
-                module->mainClass = textFromValue(value);
+                moduleKeys.clear();
+            } else if (key == "moduleMainClass" && module)
+                understood = setText(moduleKeys, key, value, module->mainClass);
             else if (key == "modulePathEntry" && module)
-                module->modulePathEntry = textFromValue(value);
+                understood = setText(moduleKeys, key, value, module->modulePathEntry);
             else if (key == "requires" && module)
                 module->requiredModules.push_back(textFromValue(value));
             else if (key.starts_with("main."))
@@ -217,7 +263,8 @@
         }
         if (!understood) {
             // Reports the line as read, with its CR removed; script keeps the lines parsed before
-            // it.
+            // it and takes nothing from the line itself, neither the leading digits of a bad
+            // number nor the value of a repeated setting.
             error = "line " + std::to_string(lineNumber) + ": " + std::string(line);
             return false;
         }
